The rotate and flip pages of the bottom toolbar recognise their buttons in two different ways. The rotate page lists its handler names in a table of its own, while the flip pages pass two names of the same type and a bare axis number to a shared helper, where swapped names would still compile. Please give the three pages one common form, in which each handler name stands directly beside the change it makes to the plan, with directions and axes readable by name. Names, results, and the posting of the work must stay as they are.

The three transform pages do the same job: they take the handler name of the released element, compare it with a few known names, and post one operation on the plan. The code expresses this job twice. CUIBTSubRotate::m_OnMouseUp declares a local Row with a name, nDirection and bAll, and loops over four rows. The flip pages call FlipHandler, which receives two names and an axis and tests them with two if statements.

The flip form is the weaker one. FlipHandler takes pszOne and pszAll next to each other, both as const wchar_t*, so exchanging them at a call compiles without complaint and makes the single-floor button flip every floor. Only the parameter names and a comment inside the helper say which is which. The last argument is a bare 0 or 1 whose meaning is given in a comment above the helper, away from the two calls. The rotate table has the same trouble on a smaller scale, because its 0 and 1 are explained in a comment above the struct. A further flip operation would also need another parameter and another branch in the helper.

I want one row type for all three pages, holding the handler name and the operation itself. The operation can be a plain function pointer taking CZORData_Edit*, because none of the operations depends on anything known only at the time of the release. A lambda without captures converts to such a pointer, so each row can spell out its call, for example m_FlipAllFloors with its axis. A reader then sees the name and its effect on one line, and there are no positional name arguments left to confuse.

The obvious alternative is to extend the existing Row with a field saying whether it is a rotation or a flip, and to branch on that field when the work runs. That leaves fields that mean different things for different rows, such as a direction that is sometimes an axis, and it keeps the mapping indirect. Pointers to member functions do not fit well either, because m_RotatePlan takes a direction and a flag while the two flip functions take only an axis. Storing a std::function in each row would work, but it offers nothing here, since no row has state to carry.

I also considered a single table for all the pages and decided against it. Today the rotate page answers false for "btnFlipH_MouseUp", because that name is not among its four rows, and the flip pages likewise answer false for rotation names. One shared table would make every page accept every name, which is a change of result that nobody needs. Each page therefore keeps its own static table and passes it to a small function template, PostTransform, which reads the handler name once, searches the rows and posts the match through PostOnData. Taking the array by reference lets the compiler deduce its length, so no count can disagree with the table. The template needs std::size_t, hence the include of cstddef.

The numbers get names: kTurnClockwise is 0, kTurnAntiClockwise is 1, kFlipLeftToRight is 0 and kFlipTopToBottom is 1. These agree with the comments in the present code and with what ZORDataEdit.h documents for m_RotatePlan and the flips. I keep them as int constants rather than enum classes, because the document's functions take int and an enum class would need a cast in every row. The constants belong in the unnamed namespace, since only these pages use them.

Take a release whose handler is "btnFlipAllV_MouseUp" on the vertical flip page. At present FlipHandler gets nAxis 1, finds that the name differs from pszOne, matches pszAll, and posts m_FlipAllFloors(1). With the table, the first row does not match, the second does, and the posted operation is m_FlipAllFloors(kFlipTopToBottom), which is the same call with 1. For "btnRotateAnti_OnMouseUp" the present loop stops at the third row and posts m_RotatePlan(1, false), and the new third row posts the same arguments. In both cases the handler answers true.

The lifetime of the posted work needs a moment's thought, because it runs after the mouse event. The present lambdas copy row or nAxis for that reason. A function pointer is copied into the std::function that PostOnData takes, and the function it points to exists for the whole run of the program, so nothing refers to the event's local data. PostOnData itself needs no change, and the plan data is still looked up only when the work runs.

The handler names must be carried over character by character. "BtnRotateClock_OnMouseUp" begins with a capital B while the other three rotation names begin with a small one, and the flip names end in _MouseUp rather than _OnMouseUp. These differences look like slips, but the comment says the names have to match the elements' handler names exactly, so tidying them would probably disconnect a button. The comment at the top of the file also has to change, since it describes the pages as sharing only PostOnData.

A test should pin down the mapping for all eight names: the answer is true, and the posted work makes the expected call with the expected direction or axis and scope. It should also check that each page answers false and posts nothing for an unknown name and for a name belonging to another transform page. The pair of scopes on each flip page deserves particular care, because confusing them is the mistake that the present helper makes easy.

@@ -1,7 +1,8 @@
 /*
  * Handles releases on the pages opened from the bottom toolbar. A handler name read from the
  * element selects a rotation, a flip or the help page, and the work is posted rather than run
- * during the mouse event. The rotate and flip pages share PostOnData, which looks up the plan data
+ * during the mouse event. The rotate and flip pages each list their handler names beside the change
+ * to the plan, and share PostTransform, which posts the matching one. The plan data is looked up
  * only when the posted work runs.
  */
 #include "screens/UIBTSubBars.h"
@@ -11,6 +12,8 @@
 #include "screens/DialogSupport.h"
 #include "screens/UIBottomToolbar.h"
 #include "ui/UIEltObject.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,50 +30,59 @@
     return true;
 }
 
+// The directions of m_RotatePlan and the axes of the two flips.
+constexpr int kTurnClockwise = 0;
+constexpr int kTurnAntiClockwise = 1;
+constexpr int kFlipLeftToRight = 0;
+constexpr int kFlipTopToBottom = 1;
+
+// A handler name of a rotate or flip page and the change to the plan it stands for.
+struct TransformRow {
+    const wchar_t* pszHandler;
+    void (*pfnApply)(CZORData_Edit*);
+};
+
+// Posts the change listed for the element's handler name; false when the page does not list it.
+template <std::size_t N>
+bool PostTransform(const CUIMain* pPage, CZORBaseApp_Edit* pApp, CUIEltObject* pElement,
+                   const TransformRow (&rows)[N])
+{
+    const CString strHandler = HandlerOf(pElement);
+    for (const TransformRow& row : rows)
+        if (strHandler == row.pszHandler)
+            return PostOnData(pPage, pApp, row.pfnApply);
+    return false;
+}
+
 } // namespace
 
 bool CUIBTSubRotate::m_OnMouseUp(CUIEltObject* pElement, CZORBaseApp_Edit* pApp)
 {
-    // Direction 0 clockwise, 1 anti-clockwise; the flag turns every floor.
-    struct Row {
-        const wchar_t* pszHandler;
-        int nDirection;
-        bool bAll;
-    };
+    // The flag turns every floor.
     // For example, "btnRotateAllAnti_OnMouseUp" matches the last row and leads to m_RotatePlan(1,
     // true). The names have to match the elements' handler names exactly.
-    static const Row rows[] = {{L"BtnRotateClock_OnMouseUp", 0, false},
-                               {L"btnRotateAllClock_OnMouseUp", 0, true},
-                               {L"btnRotateAnti_OnMouseUp", 1, false},
-                               {L"btnRotateAllAnti_OnMouseUp", 1, true}};
-    const CString strHandler = HandlerOf(pElement);
-    for (const Row& row : rows)
-        if (strHandler == row.pszHandler)
-            return PostOnData(this, pApp, [row](CZORData_Edit* p) { p->m_RotatePlan(row.nDirection, row.bAll); });
-    return false;
-}
-
-// Axis 0 left-to-right, 1 top-to-bottom.
-static bool FlipHandler(const CUIMain* pPage, CZORBaseApp_Edit* pApp, const CString& strHandler,
-                        const wchar_t* pszOne, const wchar_t* pszAll, int nAxis)
-{
-    // The two names differ only in scope: pszOne flips the current floor, pszAll every floor, both
-    // about the same axis.
-    if (strHandler == pszOne)
-        return PostOnData(pPage, pApp, [nAxis](CZORData_Edit* p) { p->m_FlipCurrentFloor(nAxis); });
-    if (strHandler == pszAll)
-        return PostOnData(pPage, pApp, [nAxis](CZORData_Edit* p) { p->m_FlipAllFloors(nAxis); });
-    return false;
+    static const TransformRow rows[] = {
+        {L"BtnRotateClock_OnMouseUp", [](CZORData_Edit* p) { p->m_RotatePlan(kTurnClockwise, false); }},
+        {L"btnRotateAllClock_OnMouseUp", [](CZORData_Edit* p) { p->m_RotatePlan(kTurnClockwise, true); }},
+        {L"btnRotateAnti_OnMouseUp", [](CZORData_Edit* p) { p->m_RotatePlan(kTurnAntiClockwise, false); }},
+        {L"btnRotateAllAnti_OnMouseUp", [](CZORData_Edit* p) { p->m_RotatePlan(kTurnAntiClockwise, true); }}};
+    return PostTransform(this, pApp, pElement, rows);
 }
 
 bool CUIBTSubFlipHorizontal::m_OnMouseUp(CUIEltObject* pElement, CZORBaseApp_Edit* pApp)
 {
-    return FlipHandler(this, pApp, HandlerOf(pElement), L"btnFlipH_MouseUp", L"btnFlipAllH_MouseUp", 0);
+    static const TransformRow rows[] = {
+        {L"btnFlipH_MouseUp", [](CZORData_Edit* p) { p->m_FlipCurrentFloor(kFlipLeftToRight); }},
+        {L"btnFlipAllH_MouseUp", [](CZORData_Edit* p) { p->m_FlipAllFloors(kFlipLeftToRight); }}};
+    return PostTransform(this, pApp, pElement, rows);
 }
 
 bool CUIBTSubFlipVertical::m_OnMouseUp(CUIEltObject* pElement, CZORBaseApp_Edit* pApp)
 {
-    return FlipHandler(this, pApp, HandlerOf(pElement), L"btnFlipV_MouseUp", L"btnFlipAllV_MouseUp", 1);
+    static const TransformRow rows[] = {
+        {L"btnFlipV_MouseUp", [](CZORData_Edit* p) { p->m_FlipCurrentFloor(kFlipTopToBottom); }},
+        {L"btnFlipAllV_MouseUp", [](CZORData_Edit* p) { p->m_FlipAllFloors(kFlipTopToBottom); }}};
+    return PostTransform(this, pApp, pElement, rows);
 }
 
 // ---- the add-item help ----
